The tests for the conference's three lists mostly count rows. A list that shows the wrong piece with the right row count still passes. The scan table compares messages but never the outcome kind that comes with them, and nothing covers a check moving a single row, an answer arriving for an order no longer shown, the highlighted entry, or clearing the conference. Make these tests say which pieces each list shows and what the last scan of each case returns, and cover those four situations, so that a misplaced or lost piece fails the suite.

The conference splits one order into three lists: pieces to check, pieces checked and pieces still in production. The tests around checklistBuild compare conferidos(), total(), emProducao() and the percentage, and then the rowCount() of pendentes, feitos and oficina. All of these are numbers. None of them says which piece sits in which list, and that is what the person at the counter relies on.

The first row of checklistBuild_data shows the gap. It has item 1 at S, item 2 at L and item 3 at P, and expects 1 checked, a total of 2 and 1 in production. The present checks ask for one row in each of the three models. If the pending model showed item 3 and the checked model showed item 1, every one of those comparisons would still hold. With the new columns, the same row expects 01 in pendentes, 03 in feitos and 02 in oficina, so that exchange fails at once.

The scan table is weak in a similar way. After the codes are read, scans compares the collected outcomes and then checks that pendentes and feitos together hold 3 rows. Take the codes 1 and 01: the outcomes are 01 and the message that the item was checked already. The sum is 3 whether the first read was carried out on item 1, on item 2, or not moved at all. Expecting the pending list to be exactly 02 afterwards settles which piece left it.

The table also never looks at the Resultado of a refused read. The loop only asks whether it is Conferir, and otherwise keeps the message. ConferenciaChecklist tells JaConferido, EmProducao, OutroPedido and NaoEncontrado apart, and a screen may well branch on that value rather than on the text. I want each case to state the result of its last code, so that a right message paired with a wrong result is caught.

One result value per case is enough, because I can choose cases that end on the result of interest. The existing case with the other order's label ends on a successful read of item 1, so OutroPedido would never be the last result. I therefore need a case that reads only 581-01. It expects both 01 and 02 still pending, the message the table already uses for that label, and OutroPedido as the result. A list of results per case would repeat most of what outcomes already says.

For reading the lists I use ItemRole of ChecklistModel, which gives the item number in two digits. A small helper next to etapas collects it row by row, in the same way etapas collects stages. I considered comparing checklist.itens() instead, but that only inspects the checklist behind the models. The question here is what a view receives, so the values should come through the model.

The counts stay as they are. They test the checklist's own arithmetic, and the item lists test the models, so the two kinds of check complement each other. Replacing the counts with list sizes would drop the direct checks on total() and emProducao().

The next need is the move itself. The model promises that a check moves one row from the pending list to the checked list and draws nothing else again. QAbstractItemModelTester accepts a full reset as consistent, so it would not notice if that promise broke. I record rowsRemoved on the pending model, rowsInserted on the checked one and modelReset on all three. With items 2, 3 and 4 pending and item 1 checked, accepting item 3 must remove row 1 from the first list and insert row 1 in the second, with no reset.

The same scenario covers the steps before acceptance. Reading a label only marks the piece as under way, and a refused answer returns it, so neither may move a row or emit conferido. After the acceptance, two of the four countable pieces are checked and the percentage goes from 25 to 50, while item 5 stays in production. I give item 3 a product code and a colour of its own, so that its SKU, SKU-0040-A, shows that the inserted row really belongs to that piece.

Late answers deserve their own test. An entry is identified by its index, and another order reuses the same indices. If an answer for order 580 were applied while 581 is shown, it would check a piece nobody scanned. I load 581 with the same pieces on purpose, so that only the order number can tell the two apart. An accepted answer for 580 must change nothing, and a refused one must not release a piece of 581 that is under way, so reading that label again must still give EmAndamento.

I leave one related question out of that test. Index 0 was under way in the old order, and whether 581 can read it straight away depends on how the checklist resets its marks, which still has to be checked. The test reads item 2 of the new order instead, so it rests only on the documented rule that answers for an order no longer shown are ignored.

The highlight has a trap of its own: setDestaque takes an entry of the checklist, not a row. With items 1 and 3 checked and item 2 pending, entry 2 is item 3, although it sits in row 1 of the checked list. Collecting the highlighted item numbers makes a confusion of the two visible. The test then highlights the piece it has just checked and finally passes -1, which must leave no highlight.

Clearing is the last situation. Afterwards the three lists must be empty, the counters must be 0, completo() must be false, and a code must give Nada because there is no order to search. Loading another order must then fill the lists again. fastScansCheckDifferentPieces also stops just short of its natural end: the refused piece is read again but never accepted. Accepting it brings both pieces to checked, 100 percent and a complete order, which is the state the conference is working towards.

Some things I deliberately do not pin down. I do not assert completo() for an order whose countable pieces are all checked while another is still in production, because the table does not settle that rule. I also do not assert the text of the stage role in these lists, since it might be a code or a name. The table's new result column needs Resultado registered as a meta-type, exactly as is done for Variant. Apart from that, the work stays within the test class and calls only the public interface of the two checklist classes.

@@ -20,13 +20,15 @@
 #include <QTest>
 
 // QTest::addColumn needs these types registered with the meta-type system, so that the data tables
-// can carry piece lists and tag variants.
+// can carry piece lists, tag variants and the results of a read.
 Q_DECLARE_METATYPE(QList<PedidoProduto>)
 Q_DECLARE_METATYPE(StatusTagSpec::Variant)
+Q_DECLARE_METATYPE(ConferenciaChecklist::Leitura::Resultado)
 
 namespace {
 
 using Variant = StatusTagSpec::Variant;
+using Resultado = ConferenciaChecklist::Leitura::Resultado;
 
 // Builds one piece whose description comes from its item number; codProduto defaults to 10 and the
 // colour to empty, and the scan tables set both to give pieces distinct SKUs.
@@ -61,6 +63,27 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row).data(PecasProducaoModel::EtapaRole).toString();
+    return list;
+}
+
+// Reads the two-digit item number of each row a checklist group shows, from the top.
+QStringList itens(const ChecklistModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.index(row).data(ChecklistModel::ItemRole).toString();
+    return list;
+}
+
+// The item numbers of the rows a checklist group highlights.
+QStringList destacados(const ChecklistModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(ChecklistModel::DestaqueRole).toBool())
+            list << index.data(ChecklistModel::ItemRole).toString();
+    }
     return list;
 }
 
@@ -89,6 +112,10 @@
     void scans_data();
     void scans();
     void fastScansCheckDifferentPieces();
+    void checkMovesOneRow();
+    void answersForAnotherOrderAreIgnored();
+    void highlightNamesAnEntryNotARow();
+    void clearEmptiesTheGroups();
 };
 
 // Each row sets a deadline relative to a fixed now, the expected day count, and the colour for a
@@ -369,15 +396,21 @@
     QTest::addColumn<int>("producao");
     QTest::addColumn<int>("percentual");
     QTest::addColumn<bool>("completo");
+    // The items each group shows, so that a piece in the wrong group fails even when the counts fit.
+    QTest::addColumn<QStringList>("itensPendentes");
+    QTest::addColumn<QStringList>("itensFeitos");
+    QTest::addColumn<QStringList>("itensOficina");
     QTest::newRow("LS at S pending, at L in production, at P checked")
         << QList<PedidoProduto>{peca(1, "LS", "S"), peca(2, "LS", "L"), peca(3, "LS", "P")} << 1 << 2 << 1 << 50
-        << false;
+        << false << QStringList{"01"} << QStringList{"03"} << QStringList{"02"};
     QTest::newRow("all ready") << QList<PedidoProduto>{peca(1, "LS", "P"), peca(2, "AP", "P")} << 2 << 2 << 0
-                               << 100 << true;
+                               << 100 << true << QStringList{} << QStringList{"01", "02"} << QStringList{};
     QTest::newRow("all in production") << QList<PedidoProduto>{peca(1, "LS", "R"), peca(2, "LP", "L")} << 0 << 0
-                                       << 2 << 0 << false;
+                                       << 2 << 0 << false << QStringList{} << QStringList{}
+                                       << QStringList{"01", "02"};
     QTest::newRow("one of three") << QList<PedidoProduto>{peca(1, "SE", "L"), peca(2, "SE", "P"), peca(3, "AP", "A")}
-                                  << 1 << 3 << 0 << 33 << false;
+                                  << 1 << 3 << 0 << 33 << false << QStringList{"01", "03"} << QStringList{"02"}
+                                  << QStringList{};
 }
 
 void TestProducaoRules::checklistBuild()
@@ -388,6 +421,9 @@
     QFETCH(int, producao);
     QFETCH(int, percentual);
     QFETCH(bool, completo);
+    QFETCH(QStringList, itensPendentes);
+    QFETCH(QStringList, itensFeitos);
+    QFETCH(QStringList, itensOficina);
     ConferenciaChecklist checklist;
     // Three group models over one checklist: each must show only its share, and all must stay
     // consistent when setPedido refills it.
@@ -407,6 +443,9 @@
     QCOMPARE(pendentes.rowCount(), total - conferidos);
     QCOMPARE(feitos.rowCount(), conferidos);
     QCOMPARE(oficina.rowCount(), producao);
+    QCOMPARE(itens(pendentes), itensPendentes);
+    QCOMPARE(itens(feitos), itensFeitos);
+    QCOMPARE(itens(oficina), itensOficina);
 }
 
 // Codes are read in order against one checklist, and each accepted read is concluded at once, so
@@ -418,35 +457,54 @@
 {
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("outcomes"); // item checked, or the message
+    QTest::addColumn<QStringList>("pending");  // items still to check after the last code
+    QTest::addColumn<Resultado>("last");       // what the last code gave
     // Items: 1 product 25 BRANCO at S, 2 product 25 PRETO at S, 3 product 40
     // at L (still washing), 4 product 7 at P (checked already).
     QTest::newRow("item number, then again") << QStringList{"1", "01"}
-                                             << QStringList{"01", "Item já foi conferido"};
+                                             << QStringList{"01", "Item já foi conferido"}
+                                             << QStringList{"02"} << Resultado::JaConferido;
     QTest::newRow("product code takes the first pending piece")
-        << QStringList{"25", "25", "25"} << QStringList{"01", "02", "Item já foi conferido"};
-    QTest::newRow("SKU, without regard to case") << QStringList{"sku-0025-p"} << QStringList{"02"};
-    QTest::newRow("part of several SKUs") << QStringList{"0025"} << QStringList{"01"};
+        << QStringList{"25", "25", "25"} << QStringList{"01", "02", "Item já foi conferido"}
+        << QStringList{} << Resultado::JaConferido;
+    QTest::newRow("SKU, without regard to case") << QStringList{"sku-0025-p"} << QStringList{"02"}
+                                                 << QStringList{"01"} << Resultado::Conferir;
+    QTest::newRow("part of several SKUs") << QStringList{"0025"} << QStringList{"01"}
+                                          << QStringList{"02"} << Resultado::Conferir;
     QTest::newRow("a piece still washing")
         << QStringList{"40"}
-        << QStringList{"Este item ainda está na etapa \"Lavando\". Avance ele no Painel de Produção primeiro."};
-    QTest::newRow("a piece already ready") << QStringList{"4"} << QStringList{"Item já foi conferido"};
-    QTest::newRow("unknown") << QStringList{"999"} << QStringList{"Código não encontrado neste pedido."};
+        << QStringList{"Este item ainda está na etapa \"Lavando\". Avance ele no Painel de Produção primeiro."}
+        << QStringList{"01", "02"} << Resultado::EmProducao;
+    QTest::newRow("a piece already ready") << QStringList{"4"} << QStringList{"Item já foi conferido"}
+                                           << QStringList{"01", "02"} << Resultado::JaConferido;
+    QTest::newRow("unknown") << QStringList{"999"} << QStringList{"Código não encontrado neste pedido."}
+                             << QStringList{"01", "02"} << Resultado::NaoEncontrado;
     QTest::newRow("this order's labels") << QStringList{"580-02", "580-2", "580-01", "580-02"}
-                                         << QStringList{"02", "Item já foi conferido", "01", "Item já foi conferido"};
+                                         << QStringList{"02", "Item já foi conferido", "01", "Item já foi conferido"}
+                                         << QStringList{} << Resultado::JaConferido;
     QTest::newRow("a label of a piece still washing")
         << QStringList{"580-03"}
-        << QStringList{"Este item ainda está na etapa \"Lavando\". Avance ele no Painel de Produção primeiro."};
+        << QStringList{"Este item ainda está na etapa \"Lavando\". Avance ele no Painel de Produção primeiro."}
+        << QStringList{"01", "02"} << Resultado::EmProducao;
     QTest::newRow("a label of a missing item") << QStringList{"580-09"}
-                                               << QStringList{"Código não encontrado neste pedido."};
+                                               << QStringList{"Código não encontrado neste pedido."}
+                                               << QStringList{"01", "02"} << Resultado::NaoEncontrado;
     QTest::newRow("another order's label")
+        << QStringList{"581-01"}
+        << QStringList{"Esta etiqueta é do pedido ROL #581, não do pedido em conferência (ROL #580)."}
+        << QStringList{"01", "02"} << Resultado::OutroPedido;
+    QTest::newRow("another order's label, then an item number")
         << QStringList{"581-01", " 1 "}
-        << QStringList{"Esta etiqueta é do pedido ROL #581, não do pedido em conferência (ROL #580).", "01"};
+        << QStringList{"Esta etiqueta é do pedido ROL #581, não do pedido em conferência (ROL #580).", "01"}
+        << QStringList{"02"} << Resultado::Conferir;
 }
 
 void TestProducaoRules::scans()
 {
     QFETCH(QStringList, codes);
     QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, pending);
+    QFETCH(Resultado, last);
     ConferenciaChecklist checklist;
     ChecklistModel pendentes(checklist, ChecklistModel::Grupo::Pendentes);
     ChecklistModel feitos(checklist, ChecklistModel::Grupo::Conferidos);
@@ -461,8 +519,10 @@
     QCOMPARE(checklist.itens().at(0).sku, QStringLiteral("SKU-0025-B"));
     QCOMPARE(checklist.itens().at(2).sku, QStringLiteral("SKU-0040"));
     QStringList got;
+    Resultado ultimo = Resultado::Nada;
     for (const QString &code : codes) {
         const ConferenciaChecklist::Leitura leitura = checklist.ler(code);
+        ultimo = leitura.resultado;
         if (leitura.resultado == ConferenciaChecklist::Leitura::Resultado::Conferir) {
             // The test plays the server's acceptance right away, so the next code in the list sees
             // this piece as checked.
@@ -474,6 +534,8 @@
         }
     }
     QCOMPARE(got, outcomes);
+    QCOMPARE(ultimo, last);
+    QCOMPARE(itens(pendentes), pending);
     // Only items 1, 2 and 4 belong to the two groups; item 3, still washing, is in neither.
     QCOMPARE(pendentes.rowCount() + feitos.rowCount(), 3);
     // A blank read gives Nada rather than an error message.
@@ -500,6 +562,120 @@
     // The refused one is pending again and is read again.
     QCOMPARE(checklist.ler(QStringLiteral("12")).item, 1);
     QCOMPARE(checklist.conferidos(), 1);
+    // Accepted this time, it completes the order.
+    checklist.concluir(580, first.indice, true);
+    QCOMPARE(checklist.conferidos(), 2);
+    QCOMPARE(checklist.percentual(), 100);
+    QVERIFY(checklist.completo());
+}
+
+// Neither the read nor a refused answer moves anything; an accepted answer takes one row out of
+// the pending group and puts one into the checked group, without resetting any of the three.
+void TestProducaoRules::checkMovesOneRow()
+{
+    ConferenciaChecklist checklist;
+    ChecklistModel pendentes(checklist, ChecklistModel::Grupo::Pendentes);
+    ChecklistModel feitos(checklist, ChecklistModel::Grupo::Conferidos);
+    ChecklistModel oficina(checklist, ChecklistModel::Grupo::EmProducao);
+    QAbstractItemModelTester t1(&pendentes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester t2(&feitos, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Item 1 is checked already and item 5 still washing; the other three are pending.
+    checklist.setPedido(pedido(580, {peca(1, "LS", "P"), peca(2, "LS", "S"), peca(3, "LS", "S", 40, "AZUL"),
+                                     peca(4, "AP", "A"), peca(5, "LS", "L")}));
+    QCOMPARE(checklist.percentual(), 25);
+    // The spies start after the order is loaded, so they see only what the answers cause.
+    QSignalSpy conferidos(&checklist, &ConferenciaChecklist::conferido);
+    QSignalSpy saidas(&pendentes, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy entradas(&feitos, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resetPendentes(&pendentes, &QAbstractItemModel::modelReset);
+    QSignalSpy resetFeitos(&feitos, &QAbstractItemModel::modelReset);
+    QSignalSpy resetOficina(&oficina, &QAbstractItemModel::modelReset);
+
+    checklist.concluir(580, checklist.ler(QStringLiteral("580-03")).indice, false);
+    const auto leitura = checklist.ler(QStringLiteral("580-03"));
+    QCOMPARE(leitura.resultado, Resultado::Conferir);
+    QCOMPARE(conferidos.size(), 0);
+    QCOMPARE(itens(pendentes), (QStringList{"02", "03", "04"}));
+
+    checklist.concluir(580, leitura.indice, true);
+    QCOMPARE(conferidos.size(), 1);
+    QCOMPARE(conferidos.at(0).at(0).toInt(), leitura.indice);
+    // Item 3 was the second pending row and becomes the second checked one.
+    QCOMPARE(saidas.size(), 1);
+    QCOMPARE(saidas.at(0).at(1).toInt(), 1);
+    QCOMPARE(saidas.at(0).at(2).toInt(), 1);
+    QCOMPARE(entradas.size(), 1);
+    QCOMPARE(entradas.at(0).at(1).toInt(), 1);
+    QCOMPARE(entradas.at(0).at(2).toInt(), 1);
+    QCOMPARE(resetPendentes.size() + resetFeitos.size() + resetOficina.size(), 0);
+    QCOMPARE(itens(pendentes), (QStringList{"02", "04"}));
+    QCOMPARE(itens(feitos), (QStringList{"01", "03"}));
+    QCOMPARE(itens(oficina), (QStringList{"05"}));
+    QCOMPARE(feitos.index(1).data(ChecklistModel::SkuRole).toString(), QStringLiteral("SKU-0040-A"));
+    QCOMPARE(checklist.percentual(), 50);
+}
+
+// Both orders have the same pieces, so only the ROL tells whose answer has arrived.
+void TestProducaoRules::answersForAnotherOrderAreIgnored()
+{
+    ConferenciaChecklist checklist;
+    ChecklistModel pendentes(checklist, ChecklistModel::Grupo::Pendentes);
+    ChecklistModel feitos(checklist, ChecklistModel::Grupo::Conferidos);
+    const QList<PedidoProduto> pecas{peca(1, "LS", "S"), peca(2, "LS", "S")};
+    checklist.setPedido(pedido(580, pecas));
+    const auto antiga = checklist.ler(QStringLiteral("580-01"));
+    QCOMPARE(antiga.resultado, Resultado::Conferir);
+    checklist.setPedido(pedido(581, pecas));
+    // Accepted too late: no piece of 581 is checked by it.
+    checklist.concluir(580, antiga.indice, true);
+    QCOMPARE(checklist.conferidos(), 0);
+    QCOMPARE(itens(pendentes), (QStringList{"01", "02"}));
+    // Refused too late: the piece of 581 under way is not released by it.
+    const auto nova = checklist.ler(QStringLiteral("581-02"));
+    QCOMPARE(nova.resultado, Resultado::Conferir);
+    checklist.concluir(580, nova.indice, false);
+    QCOMPARE(checklist.ler(QStringLiteral("581-02")).resultado, Resultado::EmAndamento);
+    // The order's own answer still counts.
+    checklist.concluir(581, nova.indice, true);
+    QCOMPARE(itens(pendentes), (QStringList{"01"}));
+    QCOMPARE(itens(feitos), (QStringList{"02"}));
+}
+
+void TestProducaoRules::highlightNamesAnEntryNotARow()
+{
+    ConferenciaChecklist checklist;
+    ChecklistModel feitos(checklist, ChecklistModel::Grupo::Conferidos);
+    checklist.setPedido(pedido(580, {peca(1, "LS", "P"), peca(2, "LS", "S"), peca(3, "LS", "P")}));
+    QCOMPARE(destacados(feitos), QStringList());
+    // Entry 2 is item 3, which is row 1 of this group.
+    feitos.setDestaque(2);
+    QCOMPARE(destacados(feitos), (QStringList{"03"}));
+    // The highlight goes to the piece just checked, and -1 takes it away.
+    const auto leitura = checklist.ler(QStringLiteral("580-02"));
+    checklist.concluir(580, leitura.indice, true);
+    feitos.setDestaque(leitura.indice);
+    QCOMPARE(destacados(feitos), (QStringList{"02"}));
+    feitos.setDestaque(-1);
+    QCOMPARE(destacados(feitos), QStringList());
+}
+
+void TestProducaoRules::clearEmptiesTheGroups()
+{
+    ConferenciaChecklist checklist;
+    ChecklistModel pendentes(checklist, ChecklistModel::Grupo::Pendentes);
+    ChecklistModel feitos(checklist, ChecklistModel::Grupo::Conferidos);
+    ChecklistModel oficina(checklist, ChecklistModel::Grupo::EmProducao);
+    // One piece in each group.
+    checklist.setPedido(pedido(580, {peca(1, "LS", "P"), peca(2, "LS", "S"), peca(3, "LS", "L")}));
+    checklist.clear();
+    QCOMPARE(pendentes.rowCount() + feitos.rowCount() + oficina.rowCount(), 0);
+    QCOMPARE(checklist.total(), 0);
+    QCOMPARE(checklist.emProducao(), 0);
+    QVERIFY(!checklist.completo());
+    // Without an order a code has nothing to check.
+    QCOMPARE(checklist.ler(QStringLiteral("2")).resultado, Resultado::Nada);
+    checklist.setPedido(pedido(581, {peca(1, "LS", "S")}));
+    QCOMPARE(itens(pendentes), (QStringList{"01"}));
 }
 
 QTEST_GUILESS_MAIN(TestProducaoRules)
